The open-dialog filter disagrees with the extension lookup. When an extension is registered twice, FindExt returns the class registered last, but BuildFilterStrings still offers the earlier registration. The dialog can then show the same mask twice, or offer a mask whose files open with a class outside the requested family. The filter and mask list should contain just the registrations a lookup can reach, once per extension, in today's order and format. The rule that the last registration wins, and the removal of a class, should each be written once for both registries. Lookup and removal results must not change.

The registries have a simple rule: registrations are appended, lookups run from the end, and a later entry hides an earlier one without erasing it. FindExt follows the rule by walking entries_ backwards and returning the first match. FindFormat does the same for clipboard numbers. BuildFilterStrings also walks entries_ backwards, but it never asks whether the entry it has reached is already hidden by one it has passed. That omission is the whole problem.

The loop in BuildFilterStrings skips an entry for two reasons only: its class does not inherit from graphicClass, or its extension is empty. Every other entry contributes a filter part and a mask. With unique extensions that is correct, but Add accepts a second registration of the same extension without complaint, and the rule explicitly allows it.

Take an extension registered first as "psd" with description "A" and class TA, then as "PSD" with description "B" and class TB, where TB derives from TA. Add lowers both extensions to "psd". Building the strings for TA today gives the masks "*.psd;*.psd" and the filter "Tous (*.psd;*.psd)|*.psd;*.psd|B (*.psd)|*.psd|A (*.psd)|*.psd". The combined entry repeats one mask, and the "A" line promises a reader that FindExt never returns while the second registration exists.

The second case is worse. Let TB be unrelated to TA, with the same two registrations. Building for TA today skips TB's entry, then reaches TA's and yields "A (*.psd)|*.psd" with the mask "*.psd". A user who picks such a file gets TB from FindExt, although the caller asked for TA and its descendants. The filter offers something that the lookup contradicts.

What I want is for the filter to start from the entries that FindExt can return, and only then narrow them to the requested class. The order of these two tests matters. If I narrowed by class first and removed duplicates afterwards, the first example would come out right, but the second would still offer "*.psd" for TA, because the entry that hides it would already have been discarded. So hidden entries have to be determined over the full list, whatever class was asked for.

Under the new lines, VisibleFormats walks the list from the end and keeps an entry only when its extension has not been seen yet. For the derived case it returns B's entry alone, so the filter is "B (*.psd)|*.psd", the masks are "*.psd", and there is no combined entry because only one entry is kept. For the unrelated case it also returns B's entry alone. The inheritance test then rejects it, and both strings come back empty.

An empty result is something a caller could notice. It is not a new kind of result, though: today's function already leaves both strings empty when no entry belongs to the requested class. A class whose extensions have all been taken over is in the same position, since no lookup by extension leads to it.

One alternative is to make Add replace an earlier entry with the same extension. That would fix the filter, but it would break the promise about removal: when a class is removed, an earlier registration for the same extension becomes reachable again if its class stays. Replacing would lose that earlier entry for good. Entries() also hands out the vector, so erasing entries in Add would change what its readers get. Hiding therefore stays a matter of how the list is read.

Another alternative is to call FindExt for each entry inside the loop and compare the classes. That handles the unrelated case, but when the same class registers one extension twice with different descriptions, both entries would pass and the mask would still be doubled. It would also rescan the list and lower the extension again for every entry. A set of extensions already seen decides by entry instead of by class, and needs one pass.

The set holds std::string_view values that point into the stored extensions. This is safe because the function takes the entries by const reference and leaves the vector alone, and the set does not outlive the call. Comparing the stored text is enough because Add lowers the extension, so "PSD" and "psd" meet as equal keys. I extend the comment in Add accordingly, because that lowering now supports the filter as well as FindExt.

Since the rule is the point here, I also state it once in code. FindExt and FindFormat differ only in which member they compare, so a small template taking a member pointer covers both, and FindExt keeps lowering its argument before the search. The two Remove functions run the same erase_if with the same InheritsFrom predicate on different entry types, so they share a second helper. A pass over both registries then finds one definition of winning and one of removal. Neither result changes: the search is still from the end, a miss still gives nullptr, and the predicate is the same.

The text format must stay exactly as it is, because a dialog parses it. FilterEntry produces "label (masks)|masks", which is what the present concatenation gives for a single format and also for the "Tous" line. Separators go in only when the target string is already non-empty. That is equivalent to the present counter check, since every appended item contains at least "*." and so is never empty. For png registered before gif, the result is still "Tous (*.gif;*.png)|*.gif;*.png|" followed by the gif entry and then the png one.

Empty extensions need a moment's thought. An entry with an empty extension is still left out of the strings by the same condition as before. In the set it can only hide other entries with an empty extension, which are left out too, so it has no effect on the rest. The tests already build strings for TIcon, TJPEGImage and TBitmap. Those should be unaffected as long as the ordinary registrations use each extension once, which is probably so but worth confirming by running them.

New tests should pin both examples: a derived class that takes over an extension gives one entry with its own description and no "Tous" line, and an unrelated class that takes it over leaves the first class with empty strings. A third check should unregister the later class and expect the earlier entry to return both from FindExt and in the filter, which guards against anyone solving this in Add. Since the list is process-wide, these tests should use invented extensions and unregister their classes at the end.

@@ -2,11 +2,14 @@
  * Keeps two process-wide registries, one from file extensions to graphic classes and one from
  * clipboard format numbers to them, and a table that numbers clipboard format names. Registrations
  * are appended and lookups run from the end, so a later entry hides an earlier one without erasing
- * it. Unregistering a class clears it and its descendants from both registries.
+ * it. The open-dialog filter follows the same rule: it offers only what a lookup can find.
+ * Unregistering a class clears it and its descendants from both registries.
  */
 #include "formats/core/FileFormats.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "formats/core/Bitmap.h"
 
@@ -22,6 +25,43 @@
 
 constexpr uint16_t kFirstNamedFormat = 0xC000;
 
+// The class of the last entry whose key is wanted, or none. Both registries look up this way, so
+// that the last registration of a key wins.
+template <typename TEntry, typename TKey>
+const TGraphicClass* FindLastClass(const std::vector<TEntry>& entries, TKey TEntry::*key, const TKey& wanted) {
+  const auto it =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const TEntry& e) { return e.*key == wanted; });
+  return it == entries.rend() ? nullptr : it->GraphicClass;
+}
+
+// Erases the entries of graphicClass and of its descendants; InheritsFrom also holds for the
+// class itself.
+template <typename TEntry>
+void EraseClass(std::vector<TEntry>& entries, const TGraphicClass& graphicClass) {
+  std::erase_if(entries, [&](const TEntry& e) { return e.GraphicClass->InheritsFrom(graphicClass); });
+}
+
+// The entries that FindExt can reach, one for each extension, the last registered first. The
+// pointers hold until entries changes.
+std::vector<const TFileFormat*> VisibleFormats(const std::vector<TFileFormat>& entries) {
+  std::vector<const TFileFormat*> visible;
+  std::set<std::string_view> seen;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (seen.emplace(it->Extension).second) visible.push_back(&*it);
+  return visible;
+}
+
+// One choice of an open dialog: the text shown, then the masks it stands for.
+std::string FilterEntry(const std::string& label, const std::string& masks) {
+  return label + " (" + masks + ")|" + masks;
+}
+
+// Appends item, which is not empty, with a separator unless it is the first.
+void AppendSeparated(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 }  // namespace
 
 TFileFormatsList& TFileFormatsList::Instance() {
@@ -32,42 +72,40 @@
 void TFileFormatsList::Add(const std::string& extension, const std::string& description,
                            const TGraphicClass& graphicClass) {
   // Only the address of graphicClass is kept, so the class record must outlive the list. FindExt
-  // relies on the extension being lowered here.
+  // and VisibleFormats compare extensions as stored and rely on their being lowered here.
   entries_.push_back({LowerCase(extension), description, &graphicClass});
 }
 
 const TGraphicClass* TFileFormatsList::FindExt(const std::string& extension) const {
-  const std::string wanted = LowerCase(extension);
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->Extension == wanted) return it->GraphicClass;
-  return nullptr;
+  return FindLastClass(entries_, &TFileFormat::Extension, LowerCase(extension));
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& graphicClass) {
-  // InheritsFrom also holds for the class itself. An earlier entry for the same extension shows
-  // again if its class stays.
-  std::erase_if(entries_, [&](const TFileFormat& e) { return e.GraphicClass->InheritsFrom(graphicClass); });
+  // An earlier entry for the same extension is found, and offered by the filter, again if its
+  // class stays.
+  EraseClass(entries_, graphicClass);
 }
 
 // With png registered before gif, masks becomes "*.gif;*.png" and filter "Tous
-// (*.gif;*.png)|*.gif;*.png|", followed by the gif entry and then the png one.
+// (*.gif;*.png)|*.gif;*.png|", followed by the gif entry and then the png one. Both strings are
+// empty when no lookup by extension leads to graphicClass or a descendant.
 void TFileFormatsList::BuildFilterStrings(const TGraphicClass& graphicClass, std::string& filter,
                                           std::string& masks) const {
   filter.clear();
   masks.clear();
   int kept = 0;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->GraphicClass->InheritsFrom(graphicClass) || it->Extension.empty()) continue;
-    if (kept++ > 0) {
-      filter += "|";
-      masks += ";";
-    }
-    filter += it->Description + " (*." + it->Extension + ")|*." + it->Extension;
-    masks += "*." + it->Extension;
+  // Hidden entries are dropped before the class is tested: an extension taken over by a class
+  // outside the family must not be offered for the class that had it first.
+  for (const TFileFormat* format : VisibleFormats(entries_)) {
+    if (!format->GraphicClass->InheritsFrom(graphicClass) || format->Extension.empty()) continue;
+    const std::string mask = "*." + format->Extension;
+    AppendSeparated(filter, '|', FilterEntry(format->Description, mask));
+    AppendSeparated(masks, ';', mask);
+    ++kept;
   }
   // The combined entry goes in front once the loop has gathered the masks; with a single entry it
   // would only repeat it.
-  if (kept > 1) filter = "Tous (" + masks + ")|" + masks + "|" + filter;
+  if (kept > 1) filter = FilterEntry("Tous", masks) + "|" + filter;
 }
 
 TClipboardFormats& TClipboardFormats::Instance() {
@@ -83,13 +121,11 @@
 }
 
 const TGraphicClass* TClipboardFormats::FindFormat(uint16_t format) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->Format == format) return it->GraphicClass;
-  return nullptr;
+  return FindLastClass(entries_, &TClipboardFormat::Format, format);
 }
 
 void TClipboardFormats::Remove(const TGraphicClass& graphicClass) {
-  std::erase_if(entries_, [&](const TClipboardFormat& e) { return e.GraphicClass->InheritsFrom(graphicClass); });
+  EraseClass(entries_, graphicClass);
 }
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
